When a check in the board fault-injection tests fails, the output says little about what the board did. Fault points appear as bare operation numbers, errno values as plain integers, and the SPI, ioctl, call and interrupt records are wiped by the tear-down before anyone reads them. Any failing test in this suite should also print the board's state from before that reset. Checks on fault points, interrupt limits, repeated /dev/mem opens and cleared logs should explain themselves. Both refused /dev/mem opens should have their errno checked, and an empty ioctl log should fail cleanly. Passing runs stay quiet.

These tests exist to show that a fault lands on the call it is asked for and on no other. When one fails, the first question is therefore which calls the board saw and how it answered them. The board already keeps that account: an SPI log, an ioctl log, call counters per node and operation, and interrupt totals. The present checks hardly use it in their messages, so a failure usually gives two numbers and a line reference.

The loss starts at the fixture. BoardFaults is only an alias for vyxtest::BoardTest, whose TearDown calls vb::resetBoard first and then compares open descriptors and mappings with what it found at the start. That reset clears the logs and the call counters. By the time a person reads the failure, the evidence is gone, and a descriptor leak is reported without naming the node that leaked.

I make BoardFaults a class derived from BoardTest instead. Its TearDown builds the report as a string, then runs the base TearDown, and prints the string only if HasFailure() is true. The order matters in both directions. The text has to be taken before the reset, or its logs would be empty and its call counts zero, and the decision to print has to come after the base checks, or a leak found by those checks would go unexplained. The price is that a passing test also builds a short string, which is negligible, and it prints nothing.

An alternative is to do this in BoardTest itself, so that every suite gains it. That header serves other suites, though, some of which may keep a device open and fill the logs with thousands of entries. The tests here are about the board's own bookkeeping and are the ones that need the report most, so I keep it local. Another alternative is to attach the full logs to every assertion, but that repeats the same text for each failed check and buries the line that matters.

The report has one line per node with its call counts, open descriptors and live mappings, followed by the interrupt totals, the SPI frames and the ioctl records. For the call counts I go through vb::faultPoints(node) rather than all values of vb::Op, because an operation that a node does not list is not a fault point there and its count would mean nothing. SPI bytes are printed in hexadecimal, since the test writes its frames that way.

The interrupt totals need some care. The header describes the call counters as cleared by the reset, but its list of what resetBoard restores does not mention the queued, withheld and read totals, so they probably run for the life of the process. I take a snapshot of the three in SetUp and print differences. The text then speaks of the current test whether or not earlier tests raised interrupts.

In the test that sets {EACCES, 3} on /dev/mem opens, four opens run in a loop and errno is read once afterwards, so it belongs to the fourth open alone. Suppose the third open returned -1 with EIO and the fourth returned -1 with EACCES. The present lines pass, because only the last value is compared. If I store errno for each open, errors[2] is 5 in that case and the new comparison fails with "errno 5 (Input/output error)". With the board behaving as asked, both stored values are EACCES and the test passes as before.

The same stored values help the two opens that should succeed. Today a failure of fds[0] says only that -1 is not at least 0, and the reason has been overwritten by later calls. I set errno to 0 before each open and keep the result beside the descriptor, so the message can name the cause. A stale errno from an earlier library call cannot leak into the text this way.

The fault-point test has the most opaque output. Its trace turns the operation into an integer, so a problem with mmap on /dev/mem is announced as "/dev/mem op 1", and the reader has to count through the enum to learn what 1 is. With the name in place the trace says "/dev/mem op mmap". The closing checks on the list of points have a related problem: a size of 5 where 6 is expected does not say which operation is absent, so I print the names of the listed operations next to the path.

In the same test there are two quite different ways for a point not to fire: the call never reaches the board, or it reaches the board and the fault is ignored. I read vb::callCount right after the fault is set and again after the operation, and put the difference in the message. If an mmap went through despite the fault, result would be 0 and errno would most likely still be 0. The present output would then be 0 against -1 and 0 against the number for EPROTO. The new output adds "errno 0 (Success)" and the number of calls the board counted, which separates the two causes.

I also copy errno into a local variable immediately after the switch. At present the comparison of result comes first, and if it fails, the test framework formats and writes its message before errno is read. That output can change errno, so the second message could report a value that has nothing to do with the board. Taking the copy first, before callCount as well, removes that doubt without changing what is compared.

The ioctl test reads vb::ioctlLog().back().error directly. If a regression left the log empty, back() on an empty vector would be undefined behaviour, and the process might crash instead of reporting a failed check. I take the log once, check that it is not empty, and compare the error only when there is a record. I prefer EXPECT with a condition over ASSERT here, because ASSERT would leave the function before close(gpio) and add a misleading leak failure. The comparison with EBUSY stays, and its message shows the whole record.

For interrupts, two raises are expected to pass and the third to be refused, and each check currently prints only true or false. I attach the interrupt totals to the raises around stopInterruptsAfter(2), to the withheld raise before them, and to the two reads that should succeed. If the second read finds nothing, the message shows whether a second record was ever queued. In the reset test, a log that should be empty prints its leftover entries, and the GPIO check prints how many writes remain.

No existing check is loosened: every comparison that is there now is still made, and the one with a new expected value is the errno of the third open, which follows from the fault being {EACCES, 3}. The helpers only read from the board, so they cannot disturb a later step of a test. The best way to confirm the output is to break one expectation locally and read the result, since a test that fails on purpose does not belong in the suite. What the suite itself should pin down is the error of both refused opens and the presence of a record for the refused GPIO write.

@@ -34,9 +34,107 @@
 // and VDMA map lengths.
 constexpr size_t kWindowBytes = 0x40000;
 
+// The board's own account of a test as text, for the messages of failing checks. All of it only
+// reads the board, so a message never disturbs the rest of a test.
+std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+const char* opName(vb::Op op) {
+    switch (op) {
+    case vb::Op::Open: return "open";
+    case vb::Op::Mmap: return "mmap";
+    case vb::Op::Ioctl: return "ioctl";
+    case vb::Op::Write: return "write";
+    case vb::Op::Read: return "read";
+    case vb::Op::Select: return "select";
+    case vb::Op::Count: break;
+    }
+    return "?";
+}
+
+std::string opNames(const std::vector<vb::Op>& ops) {
+    std::string text;
+    for (vb::Op op : ops) text += std::string(" ") + opName(op);
+    return text;
+}
+
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char hex[12];
+        snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text;
+}
+
+std::string spiLogText() {
+    std::string text;
+    for (const vb::SpiFrame& frame : vb::spiLog()) {
+        text += "  spi bus " + std::to_string(frame.bus) + " sent" + hexBytes(frame.sent);
+        if (!frame.returned.empty()) text += ", returned" + hexBytes(frame.returned);
+        text += ", result " + std::to_string(frame.result) + "\n";
+    }
+    return text;
+}
+
+std::string ioctlText(const vb::IoctlRecord& record) {
+    char request[32];
+    snprintf(request, sizeof request, "0x%lX", record.request);
+    std::string text = std::string("  ") + vb::nodePath(record.node) + " ioctl " + request;
+    if (record.hasValue) text += ", value " + std::to_string(record.value);
+    text += ", result " + std::to_string(record.result);
+    if (record.result < 0) text += ", " + errnoText(record.error);
+    return text + "\n";
+}
+
+std::string ioctlLogText() {
+    std::string text;
+    for (const vb::IoctlRecord& record : vb::ioctlLog()) text += ioctlText(record);
+    return text;
+}
+
+// Calls of the operations the node lists, and what the program still holds of it.
+std::string nodeText(vb::Node node) {
+    std::string text = std::string("  ") + vb::nodePath(node) + " calls:";
+    for (vb::Op op : vb::faultPoints(node))
+        text += std::string(" ") + opName(op) + " " + std::to_string(vb::callCount(node, op));
+    return text + "; open descriptors " + std::to_string(vb::openNodeDescriptors(node)) +
+           ", live mappings " + std::to_string(vb::liveNodeMappings(node)) + "\n";
+}
+
 // Every test starts on a reset board (no faults, call counters at zero,
-// empty logs) and leaves no descriptor or mapping open (BoardTest.h).
-using BoardFaults = vyxtest::BoardTest;
+// empty logs) and leaves no descriptor or mapping open (BoardTest.h).  When
+// a test fails, the board's state from before the final reset is printed.
+class BoardFaults : public vyxtest::BoardTest {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        m_queued = vb::interruptsQueued();
+        m_withheld = vb::interruptsWithheld();
+        m_read = vb::interruptsRead();
+    }
+    void TearDown() override {
+        // The base resets the board and then looks for leaks: the report is taken before the
+        // reset, and printed after the leak checks so that it also explains those.
+        std::string report;
+        for (int n = 0; n < vb::kNodeCount; ++n) report += nodeText(static_cast<vb::Node>(n));
+        report += "  " + interruptText() + "\n" + spiLogText() + ioctlLogText();
+        BoardTest::TearDown();
+        if (HasFailure()) printf("The board at the end of the test:\n%s", report.c_str());
+    }
+    std::string interruptText() const {
+        return "interrupts in this test: " + std::to_string(vb::interruptsQueued() - m_queued) +
+               " queued, " + std::to_string(vb::interruptsWithheld() - m_withheld) + " withheld, " +
+               std::to_string(vb::interruptsRead() - m_read) + " read";
+    }
+
+private:
+    uint64_t m_queued = 0;
+    uint64_t m_withheld = 0;
+    uint64_t m_read = 0;
+};
 
 // The physical address rides in mmap's file offset, which is how /dev/mem and the cache node pick
 // what to map; every address used here is below 2^31, so it survives the cast even where off_t is
@@ -75,13 +173,19 @@
     // {EACCES, 3} fails the third open and every later one, as fds[3] shows, and callCount counts
     // the refused opens too, giving 4.
     int fds[4];
-    for (int i = 0; i < 4; ++i) fds[i] = open("/dev/mem", O_RDWR | O_SYNC);
-    EXPECT_GE(fds[0], 0);
-    EXPECT_GE(fds[1], 0);
+    int errors[4];
+    for (int i = 0; i < 4; ++i) {
+        errno = 0;
+        fds[i] = open("/dev/mem", O_RDWR | O_SYNC);
+        errors[i] = errno;
+    }
+    EXPECT_GE(fds[0], 0) << errnoText(errors[0]);
+    EXPECT_GE(fds[1], 0) << errnoText(errors[1]);
     EXPECT_EQ(fds[2], -1);
     EXPECT_EQ(fds[3], -1);
-    // errno here comes from the fourth open, the last one to fail.
-    EXPECT_EQ(errno, EACCES);
+    // Both refused opens carry the injected error, not just the last one.
+    EXPECT_EQ(errors[2], EACCES) << errnoText(errors[2]);
+    EXPECT_EQ(errors[3], EACCES) << errnoText(errors[3]);
     EXPECT_EQ(vb::callCount(vb::Node::Mem, vb::Op::Open), 4u);
     for (int fd : fds)
         if (fd >= 0) close(fd);
@@ -162,7 +266,11 @@
     EXPECT_EQ(ioctl(gpio, 0x20000, &v), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(vb::gpioWrites().size(), writes) << "a refused write changes no line";
-    EXPECT_EQ(vb::ioctlLog().back().error, EBUSY);
+    const std::vector<vb::IoctlRecord> requests = vb::ioctlLog();
+    EXPECT_FALSE(requests.empty()) << "the refused write left no record";
+    if (!requests.empty()) {
+        EXPECT_EQ(requests.back().error, EBUSY) << "newest record:\n" << ioctlText(requests.back());
+    }
     close(gpio);
 }
 
@@ -207,17 +315,17 @@
     int fd = open("/dev/vyx_capture_0", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     vb::withholdInterrupts(true);
-    EXPECT_FALSE(vb::raiseInterrupt(0));
+    EXPECT_FALSE(vb::raiseInterrupt(0)) << interruptText();
     vb::withholdInterrupts(false);
     // Two interrupts pass and the third is refused; only two reads then succeed, so neither the
     // refused raise nor the withheld one before it was queued.
     vb::stopInterruptsAfter(2);
-    EXPECT_TRUE(vb::raiseInterrupt(0));
-    EXPECT_TRUE(vb::raiseInterrupt(0));
-    EXPECT_FALSE(vb::raiseInterrupt(0));
+    EXPECT_TRUE(vb::raiseInterrupt(0)) << interruptText();
+    EXPECT_TRUE(vb::raiseInterrupt(0)) << interruptText();
+    EXPECT_FALSE(vb::raiseInterrupt(0)) << interruptText();
     char buf[8];
-    EXPECT_GT(read(fd, buf, sizeof buf), 0);
-    EXPECT_GT(read(fd, buf, sizeof buf), 0);
+    EXPECT_GT(read(fd, buf, sizeof buf), 0) << interruptText();
+    EXPECT_GT(read(fd, buf, sizeof buf), 0) << interruptText();
     EXPECT_EQ(read(fd, buf, sizeof buf), -1);
     EXPECT_EQ(errno, EAGAIN);
 
@@ -341,9 +449,9 @@
     // and free space.
     vb::resetBoard();
 
-    EXPECT_TRUE(vb::spiLog().empty());
-    EXPECT_TRUE(vb::ioctlLog().empty());
-    EXPECT_TRUE(vb::gpioWrites().empty());
+    EXPECT_TRUE(vb::spiLog().empty()) << "still logged:\n" << spiLogText();
+    EXPECT_TRUE(vb::ioctlLog().empty()) << "still logged:\n" << ioctlLogText();
+    EXPECT_TRUE(vb::gpioWrites().empty()) << "GPIO writes still logged: " << vb::gpioWrites().size();
     for (int line = 0; line < vb::kGpioLines; ++line)
         EXPECT_FALSE(vb::gpioLevel(line)) << "line " << line;
     EXPECT_EQ(vb::callCount(vb::Node::Spi0, vb::Op::Write), 0u);
@@ -394,12 +502,13 @@
         const char* path = vb::nodePath(node);
         const std::vector<vb::Op> points = vb::faultPoints(node);
         for (vb::Op op : points) {
-            SCOPED_TRACE(std::string(path) + " op " + std::to_string(static_cast<int>(op)));
+            SCOPED_TRACE(std::string(path) + " op " + opName(op));
             // An Open fault needs no descriptor; every other operation runs on one opened before
             // the fault is set, so the open is not the call that fails.
             int fd = op == vb::Op::Open ? -1 : open(path, O_RDWR);
             ASSERT_TRUE(op == vb::Op::Open || fd >= 0);
             vb::setFault(node, op, {kInjected});
+            const unsigned countedBefore = vb::callCount(node, op);
             errno = 0;
             long result = 0;
             switch (op) {
@@ -438,8 +547,12 @@
             // Count is not an operation; the case only lets the switch cover the whole enum.
             case vb::Op::Count: break;
             }
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(errno, kInjected);
+            // Kept before anything else runs: the output of a failing check may change errno.
+            const int error = errno;
+            // Tells a call that never reached the board from a fault the board ignored.
+            const unsigned counted = vb::callCount(node, op) - countedBefore;
+            EXPECT_EQ(result, -1) << "calls the board counted: " << counted;
+            EXPECT_EQ(error, kInjected) << errnoText(error) << ", calls the board counted: " << counted;
             // The fault must be cleared before the next point: an Open fault left in place would
             // fail the open that the next operation needs.
             vb::clearFault(node, op);
@@ -448,8 +561,9 @@
         const bool hasIoctl = std::find(points.begin(), points.end(), vb::Op::Ioctl) != points.end();
         // Every node but Mem and Capture has an ioctl point; a node with one lists six points, the
         // others five.
-        EXPECT_EQ(hasIoctl, node != vb::Node::Mem && node != vb::Node::Capture) << path;
-        EXPECT_EQ(points.size(), hasIoctl ? 6u : 5u) << path;
+        EXPECT_EQ(hasIoctl, node != vb::Node::Mem && node != vb::Node::Capture)
+            << path << " lists:" << opNames(points);
+        EXPECT_EQ(points.size(), hasIoctl ? 6u : 5u) << path << " lists:" << opNames(points);
     }
 }
 
